The time slider is hard to aim with the mouse. A click beside the handle moves a fixed ten frames however long the run is, nothing tells which time lies under the pointer, and taking hold of the handle does not stop a running animation. A click should go to the picture at that spot, the tooltip should name its time, one wheel notch should move one picture, and Ctrl or Shift with the wheel a twentieth of a long run. Pressing the handle should stop the animation. Long times should also fit their field, and the tooltip should explain the mouse use.

The slider is a plain QSlider with its tracking on, and its valueChanged signal goes to SliderMoved. Everything the mouse does to it is therefore the Qt default. That default suits a volume control better than a run whose length varies from a handful of frames to many thousands, because the constructor sets neither steps nor any mouse behaviour of its own.

The first consequence is the click beside the handle. In most styles QSlider treats a left press in the groove as a page step towards the pointer, and the default page step is 10. Update sets the range from 0 to the last frame but leaves the page step alone, so the distance is ten frames in every run. On a long run this is hardly visible, and the user has to keep the button down or catch the handle.

Take a run whose last frame is 2000, standing at frame 0, with a groove that starts at 0, is 210 pixels wide and has a handle of 10 pixels. A click at x = 105 takes the present slider to frame 10. Under the new mapping the handle's half, 4 pixels, comes off, which leaves position 101 in a span of 200, and the result is frame 1010. That is the frame whose handle position lies under the pointer.

The same numbers show why a click alone is not enough. One pixel stands for ten frames there, so neither a click nor a drag can choose between 1010 and 1011. The wheel is the natural fine control, but by default QAbstractSlider multiplies a notch by the system's scroll lines, usually three. I want one notch to be one picture, so frame 1010 becomes 1011.

The wheel needs some care. Touchpads and fine wheels send less than a full notch per event, so the slider has to add the angles up until they reach QWheelEvent::DefaultDeltasPerStep, and start afresh when the direction turns. The number of notches is clamped to the distance to either end before it is added to the value. This matters because Update accepts a last frame up to the int maximum, where a plain addition could overflow.

Horizontal wheel movement, and a wheel turned with a modifier key, stay with the base class. With Ctrl or Shift held, QAbstractSlider scrolls by a page, which gives a coarse movement if the page suits the run. So I set the page step next to setRange, to a twentieth of the last frame but at least 10. A last frame of 2000 gives 100, and a last frame of 100 still gives 10.

The press, the wheel and the tooltip are protected event handlers, so the question is where to put them. RunControls could install an event filter on the slider, but that needs an override declared in its class. A proxy style with absolute positioning would be short, but it would also make the handle jump when it is pressed off its centre, and it brings a style object to own. A small QSlider subclass local to this source file is the cleanest: slider_ can stay a QSlider pointer, and the object name stays timeSlider.

For a press outside the handle, the subclass first calls setValue with the frame under the pointer and then passes the event to QSlider. Where the handle has come to lie under the pointer, the base class picks it up, and the same press can go on as a drag. In a very short run the nearest frame may lie some pixels away. The press then just selects that frame, and the base class should find no page step left to make. A press on the handle itself goes to the base class as before.

Because these paths end in setValue, they emit valueChanged and reach SliderMoved through the existing connection. I need no second route into the simulation for them. Update sets updatingSlider_ around its own changes, and setting the page step emits no valueChanged, so that protection still does its work.

Holding the handle is the case that valueChanged does not cover. If the user presses it while pictures are playing and does not move, no value changes, ScrubTo is not called, and the next Update sets the slider to the next frame while the button is still down. I connect sliderPressed and call SliderMoved with the present value, but only while an animation is running continuously. ScrubTo switches to single steps, so the picture stays. In single steps or on a finished picture the press has nothing to stop and should not cause a redraw.

The time under the pointer belongs in the tooltip. The subclass handles the ToolTip event, asks for the time of the frame at the pointer and puts it on a line above the explanation set by ApplyLanguage. Both it and the press use the same mapping, so the tip names the frame a click there selects. I give QToolTip a rectangle of one pixel, so that the tip goes away when the pointer moves on and an outdated time does not stay. The explanation itself must now mention clicking and the wheel in both languages.

The slider gets the time text through a function, because the simulation is only set after the constructor has run and can change later. The tip and the time field should write a time in the same way, so the formatting that Update does inline moves into one helper that both use. The field's text stays the same: a blank, t = and the value with one decimal, and another blank.

The time field has a weakness that shows once a user can jump to any time. Layout says that the time is shown whole, but it reserves exactly the width of " t = -9999.9 ", which is 13 characters. A time of -12345.6 makes a text of 14 characters, so at 8 pixels per character it needs 112 pixels and gets 104. The pause field already measures its text, and the time field should do something similar. I measure the texts at both ends of the run rather than the current one, because the times run steadily between them and the slider should not shift under the pointer during a drag. The old width remains the minimum, so ordinary runs keep their layout, and a sim_ that is null falls back to an empty timeline.

A test should press in the groove of a long run and expect a frame near the pointer instead of frame 10, and should check that moved is emitted. It should send one notch, and two half notches, and expect one frame each time, with the ends of the range holding. Pressing the handle during continuous running should leave the simulation in single steps, while the same press on a finished picture changes nothing. A run starting at -12345.6 should give the time field at least the width of its text when the window has room. The input router's calls to TimeKey are not affected, since the key handling does not depend on any of this.

@@ -7,13 +7,106 @@
 #include "simulation/simulation.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace lumorra {
+
+namespace {
+
+// A frame's time as the time field and the slider's tip write it.
+QString TimeText(const RunTimeline& timeline, std::int64_t frame)
+{
+    return QStringLiteral(" t = %1 ").arg(FormatReal(timeline.FrameTime(frame), {2, 1}));
+}
+
+// What the time field needs to show the run's times whole: the longest of
+// them stand at its two ends.
+int TimeWidth(const QFontMetrics& metrics, const RunTimeline& timeline)
+{
+    return std::max({metrics.horizontalAdvance(QStringLiteral(" t = -9999.9 ")),
+                     metrics.horizontalAdvance(TimeText(timeline, 0)),
+                     metrics.horizontalAdvance(TimeText(timeline, timeline.LastFrame().value_or(0)))});
+}
+
+// The slider over a run's frames: a press beside the handle goes to the frame
+// under the pointer, a notch of the wheel moves one frame, and the tip names
+// the time under the pointer.
+class TimeSlider : public QSlider {
+public:
+    TimeSlider(std::function<QString(int)> timeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), timeText_(std::move(timeText)) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString tip = timeText_(FrameAt(help->pos())) + QLatin1Char('\n') + toolTip();
+        // For this one pixel: the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), tip.trimmed(), this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Moved first: where the handle then lies under the pointer, QSlider
+        // takes it up and the same press drags it.
+        if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton
+            && !Part(QStyle::SC_SliderHandle).contains(e->pos()))
+            setValue(FrameAt(e->pos()));
+        QSlider::mousePressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || e->modifiers() != Qt::NoModifier) {
+            QSlider::wheelEvent(e);
+            return;
+        }
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() + std::clamp(notches, minimum() - value(), maximum() - value()));
+        e->accept();
+    }
+
+private:
+    QRect Part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The frame at which the handle's middle comes nearest to the pointer.
+    int FrameAt(QPoint at) const
+    {
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const QRect handle = Part(QStyle::SC_SliderHandle);
+        const int x = at.x() - groove.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    std::function<QString(int)> timeText_;
+    int turned_ = 0;   // the wheel's angle not yet used for a frame
+};
+
+} // namespace
 
 RunControls::RunControls(QWidget* statusBar, QLabel* statusRight, std::function<int()> width, QObject* parent)
     : QObject(parent), statusBar_(statusBar), statusRight_(statusRight), width_(std::move(width))
@@ -30,11 +123,17 @@
     pauseLabel_->setObjectName(QStringLiteral("pauseLabel"));
     pauseLabel_->setAlignment(Qt::AlignCenter);
     pauseLabel_->setFont(statusRight->font());
-    slider_ = new QSlider(Qt::Horizontal, statusBar);
+    slider_ = new TimeSlider(
+        [this](int frame) { return sim_ == nullptr ? QString() : TimeText(sim_->Timeline(), frame); }, statusBar);
     slider_->setObjectName(QStringLiteral("timeSlider"));
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setTracking(true);
     connect(slider_, &QSlider::valueChanged, this, &RunControls::SliderMoved);
+    // A handle taken hold of stops the pictures, also before it is moved.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        if (sim_ != nullptr && sim_->AnimationRunning() && !sim_->SingleStep())
+            SliderMoved(slider_->value());
+    });
     timeLabel_->hide();
     pauseLabel_->hide();
     slider_->hide();
@@ -52,7 +151,8 @@
     }
     // The time and the pause are shown whole; the right panel keeps up to a
     // third of the right half, and the slider takes what is left.
-    const int label = std::min(rest, timeLabel_->fontMetrics().horizontalAdvance(QStringLiteral(" t = -9999.9 ")));
+    const RunTimeline timeline = sim_ != nullptr ? sim_->Timeline() : RunTimeline();
+    const int label = std::min(rest, TimeWidth(timeLabel_->fontMetrics(), timeline));
     const int pause = std::min(rest - label, PauseWidth());
     const int panel = std::min(rest / 3, (rest - label - pause) / 2);
     statusRight_->setGeometry(left, PanelInset, panel, inner);
@@ -87,12 +187,17 @@
     if (slider_->maximum() != int(*last) || slider_->value() != frame) {
         updatingSlider_ = true;
         slider_->setRange(0, int(*last));
+        // The wheel with Ctrl or Shift: a twentieth of a long run.
+        slider_->setPageStep(std::max(10, int(*last) / 20));
         slider_->setValue(frame);
         updatingSlider_ = false;
     }
-    const QString time = QStringLiteral(" t = %1 ").arg(FormatReal(sim_->Timeline().FrameTime(frame), {2, 1}));
-    if (timeLabel_->text() != time)
+    const QString time = TimeText(sim_->Timeline(), frame);
+    if (timeLabel_->text() != time) {
         timeLabel_->setText(time);
+        if (timeLabel_->width() < TimeWidth(timeLabel_->fontMetrics(), sim_->Timeline()))
+            Layout();
+    }
     const QString pause = Say(language_, "Pause: %1 ms", "Pause: %1 ms").arg(sim_->PauseMs());
     if (pauseLabel_->text() != pause) {
         pauseLabel_->setText(pause);
@@ -145,8 +250,11 @@
     language_ = language;
     pauseLabel_->setToolTip(Say(language, "Pause zwischen zwei Bildern: \"+\" halbiert sie, \"-\" verdoppelt sie",
                                 "Pause between two pictures: \"+\" halves it, \"-\" doubles it"));
-    slider_->setToolTip(Say(language, "Zeit des Bildes: ziehen, um durch den Lauf zu gehen (\u2190 \u2192 Pos1 Ende)",
-                            "Time of the picture: drag to move through the run (\u2190 \u2192 Home End)"));
+    slider_->setToolTip(Say(language,
+                            "Zeit des Bildes: klicken oder ziehen, um durch den Lauf zu gehen, "
+                            "mit dem Mausrad Bild um Bild (\u2190 \u2192 Pos1 Ende)",
+                            "Time of the picture: click or drag to move through the run, "
+                            "turn the wheel to go picture by picture (\u2190 \u2192 Home End)"));
 }
 
 } // namespace lumorra
